Asking a ring for its item count, selected index, or an item's label, value or value length reports a control change, even though nothing has changed; the report just carries no change bits. A refused call, or one that leaves the ring as it was, does the same. The query code also receives the ring in modifiable form, so a slip there could alter it unnoticed.

Queries should treat the ring as read-only and report no change. Calls that modify a ring should report only when something changed. Results, status codes and locking must stay as they are.

Every ring operation here goes through `WithRing`. It takes the model lock, looks the control up, checks the kind, hands a mutable `Control&` and a `changed` word to the function, and then calls `NotifyControlChanged` with whatever ended up in `changed`. Its own comment says that this happens even when the function failed or set no bits. That is a reasonable shape for an insert, but the five getters use the same path, and they cannot have anything to report.

The getters show the mismatch in their signatures. Each lambda takes an unnamed `uint32_t*` that it ignores, and a `Control&` that it could write to although it only reads. After the lambda returns, `changed` is still 0 and `NotifyControlChanged(panel, control, 0)` is called anyway. So a read ends in a change notification with an empty mask, sent while the model lock is held.

How much this costs today depends on `NotifyControlChanged`. It may well drop an empty mask before it reaches the observer, and that still has to be checked. Even if it does, this code should not depend on it. The observer interface is documented as receiving what changed, and an observer that marks a control as dirty on every `controlChanged` call would do pointless work for each query. Port selection, for example, calls `GetCtrlIndex` and then `GetValueFromIndex` just to find the chosen text, and that is two empty notifications for one lookup.

Take a concrete read: an integer ring with three items, where the item at index 1 holds 9600. `GetValueFromIndex` with index 1 currently passes the index check, stores "9600", returns 0 and then notifies with mask 0. With index 3 the check gives `UIE_IndexOutOfRange`, which is -18, and the notification with mask 0 still goes out. In the new form both calls give the same text or status, and neither of them reaches `NotifyControlChanged`.

The smallest fix would be to guard the call in `WithRing` with a test for a non-zero mask and leave the getters alone. That would silence the empty reports, but the getters would keep a mutable control and a bit mask they have no use for. An accidental write in a getter would then compile and, unless it also set a bit, never be announced to the view. I want the compiler to rule that out, so I separate reading from changing and keep the guard for the changing side.

Both paths need the same handle and kind checks in the same order, so I move those into `LookupRing`. It returns the failure from `LookupControl` first and `UIE_WrongControlKind` only for a control that exists but is not a ring, which is the order `WithRing` has now. It does not lock by itself. The caller has to hold the lock for as long as it uses the pointer, so `WithRing` and the reading counterpart each take the lock at the top and keep it until they return.

`WithRing` keeps its name and the signature its functions expect, so the operations that modify a ring need no rewriting. The one difference for them is that a zero mask no longer leads to a notification. An insert at index 7 into a shorter ring is refused with -18, and since nothing is inserted, its mask should be 0. Today that refusal still notifies. Afterwards it returns the same -18 silently.

I base the guard on the mask and not on the status. The existing contract lets a function fail and still have set bits, and in that case the view must hear about the part that did change. Testing `st` would lose such a report, and it would also let a successful call that changed nothing go on notifying. The mask answers exactly the question that matters, so a failing function with bits set is still announced.

`ReadRing` is the reading side. It passes the control as `const Control&` through an explicit cast, so a lambda that asks for a mutable reference does not compile. It has no `changed` word and no notification at all, which means a getter cannot send one by mistake. `GetNumListItems` and `GetCtrlIndex` move to it directly, because they need the ring as a whole and not a particular item.

The other three getters repeat one more step: check the index, return the status on failure, then use the item. `ValueText` even carries a comment that the caller must have checked the index first, because it subscripts `c.items` itself. I put the check and the subscript together in `ReadItem`, which hands over the item and the ring's data type only after the index has passed. `ValueText` then takes a `RingItem` and a data type, and its precondition disappears along with the index.

Edge cases in the index stay as they are, because `ReadItem` relies on the same `CheckIndex`. An index of -1 is refused, and so is an index equal to the number of items, and on an empty ring any index is refused. The output argument is written only inside the function that `ReadItem` calls after the check, so a failed read leaves the caller's variable untouched, just as the early return does today.

The null checks on the output pointers stay at the top of each getter, before the lock is taken. `GetValueFromIndex` with a null `value` and a bad panel handle therefore still gives `UIE_BadArgument` and not the handle error. The length getter still formats the text and takes its size, so a numeric ring holding 9600 as an integer gives 4, and length and value cannot drift apart because both come from `ValueText`.

I considered returning references or copies of the item from a plain lookup function instead of passing a lambda. A reference would outlive the lock unless each getter locked for itself, and another thread could clear the ring in the meantime, since these calls are allowed from any thread. A copy would be safe but would duplicate a label and a text just to report a length. Running the function under the lock fits the pattern the code already has.

A test should install a `ModelObserver` that counts `controlChanged` calls and pin down three things. Each of the five getters, with a valid and, where it takes one, an out-of-range index, leaves the count alone. A refused insert and selecting the index that is already selected leave it alone too, while a successful insert still reports `CHANGE_ITEMS`. If `NotifyControlChanged` already filters empty masks, such a test probably passes before the change as well, but it then holds the behaviour in place whichever side does the filtering.

@@ -6,20 +6,37 @@
 
 namespace {
 
-// Runs fn on a ring control with the model lock held for the whole call, after the handle and kind
-// checks. fn returns the status and sets CHANGE_* bits; NotifyControlChanged gets whatever bits fn
-// set, also when fn failed or set none.
+// Looks up a control and checks that it is a ring; call with the model locked. Returns 0 with *c
+// set to the ring, or the status of the check that failed; *c must not be used then.
+int LookupRing(int panel, int control, Control** c) {
+    Panel* p = nullptr;
+    int st = LookupControl(panel, control, &p, c);
+    if (st < 0) return st;
+    return (*c)->kind == KIND_RING ? 0 : UIE_WrongControlKind;
+}
+
+// For calls that change a ring: runs fn with the model lock held for the whole call, after the
+// checks of LookupRing. fn returns the status and sets CHANGE_* bits. The bits alone decide about
+// the notification: without any there is none, and bits set by a failing fn are still reported.
 template <class Fn> int WithRing(int panel, int control, Fn fn) {
     auto lock = LockModel();
-    Panel* p = nullptr;
     Control* c = nullptr;
-    int st = LookupControl(panel, control, &p, &c);
+    int st = LookupRing(panel, control, &c);
     if (st < 0) return st;
-    if (c->kind != KIND_RING) return UIE_WrongControlKind;
     uint32_t changed = 0;
     st = fn(*c, &changed);
-    NotifyControlChanged(panel, control, changed);
+    if (changed != 0) NotifyControlChanged(panel, control, changed);
     return st;
+}
+
+// For calls that only query a ring: the same lock and checks as WithRing, but fn gets the control
+// as const and nothing is ever notified. fn returns the status.
+template <class Fn> int ReadRing(int panel, int control, Fn fn) {
+    auto lock = LockModel();
+    Control* c = nullptr;
+    int st = LookupRing(panel, control, &c);
+    if (st < 0) return st;
+    return fn(static_cast<const Control&>(*c));
 }
 
 int Insert(Control& c, int index, RingItem item, uint32_t* changed) {
@@ -48,11 +65,21 @@
     return index >= 0 && index < static_cast<int>(c.items.size()) ? 0 : UIE_IndexOutOfRange;
 }
 
-// The stored text for VAL_STRING rings, otherwise the number formatted for the ring's data type.
-// The caller must have checked index first.
-std::string ValueText(const Control& c, int index) {
-    const Value& v = c.items[static_cast<size_t>(index)].value;
-    return c.dataType == VAL_STRING ? v.text : FormatNumber(v.num, c.dataType);
+// The item's stored text for VAL_STRING rings, otherwise its number formatted for the ring's data
+// type.
+std::string ValueText(const RingItem& item, int dataType) {
+    return dataType == VAL_STRING ? item.value.text : FormatNumber(item.value.num, dataType);
+}
+
+// Queries one item of a ring: fn gets the item and the ring's data type, and is called only when
+// index is that of an existing item. As fn cannot fail, it returns nothing.
+template <class Fn> int ReadItem(int panel, int control, int index, Fn fn) {
+    return ReadRing(panel, control, [&](const Control& c) {
+        int st = CheckIndex(c, index);
+        if (st < 0) return st;
+        fn(c.items[static_cast<size_t>(index)], c.dataType);
+        return 0;
+    });
 }
 
 } // namespace
@@ -101,7 +128,7 @@
 
 int GetNumListItems(int panel, int control, int* count) {
     if (!count) return UIE_BadArgument;
-    return WithRing(panel, control, [&](Control& c, uint32_t*) {
+    return ReadRing(panel, control, [&](const Control& c) {
         *count = static_cast<int>(c.items.size());
         return 0;
     });
@@ -122,7 +149,7 @@
 
 int GetCtrlIndex(int panel, int control, int* index) {
     if (!index) return UIE_BadArgument;
-    return WithRing(panel, control, [&](Control& c, uint32_t*) {
+    return ReadRing(panel, control, [&](const Control& c) {
         *index = c.selected;
         return 0;
     });
@@ -130,30 +157,21 @@
 
 int GetValueLengthFromIndex(int panel, int control, int index, int* length) {
     if (!length) return UIE_BadArgument;
-    return WithRing(panel, control, [&](Control& c, uint32_t*) {
-        int st = CheckIndex(c, index);
-        if (st < 0) return st;
-        *length = static_cast<int>(ValueText(c, index).size());
-        return 0;
+    return ReadItem(panel, control, index, [&](const RingItem& item, int dataType) {
+        *length = static_cast<int>(ValueText(item, dataType).size());
     });
 }
 
 int GetValueFromIndex(int panel, int control, int index, std::string* value) {
     if (!value) return UIE_BadArgument;
-    return WithRing(panel, control, [&](Control& c, uint32_t*) {
-        int st = CheckIndex(c, index);
-        if (st < 0) return st;
-        *value = ValueText(c, index);
-        return 0;
+    return ReadItem(panel, control, index, [&](const RingItem& item, int dataType) {
+        *value = ValueText(item, dataType);
     });
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string* label) {
     if (!label) return UIE_BadArgument;
-    return WithRing(panel, control, [&](Control& c, uint32_t*) {
-        int st = CheckIndex(c, index);
-        if (st < 0) return st;
-        *label = c.items[static_cast<size_t>(index)].label;
-        return 0;
+    return ReadItem(panel, control, index, [&](const RingItem& item, int) {
+        *label = item.label;
     });
 }
